Two socket clean-up checks pass even when there is no socket file at the path, where a return of 0 proves nothing. The "inet:" check and the bare-path removal check should run against a stale socket file that is really there, so that wrong handling is caught.

arcf_socket_cleanup returns 0 in several situations: when it removes a stale local socket, when the specification is not local, and when there is no file at the path. A test that looks at the return value therefore learns something only if the socket file exists beforehand. The check of "inet:" plus path_ runs before bind_socket(false) creates the file, so only the "inet6:" check is made against a real socket. The bare-path check has a milder form of the same weakness: it expects 0 and then expects the file to be absent, and both hold if the file was never created.

Suppose the clean-up wrongly treated "inet:" as a local prefix. Under the present lines it finds nothing at path_, returns 0, and the test passes. With a stale socket in place, the same fault still returns 0 but deletes the file, so the existence check after the call fails. With correct handling, "inet:" and "inet6:" both return 0 and the file survives, which matches the header's promise that other specifications are left alone.

I bind the socket once and go through both prefixes in a loop, with SCOPED_TRACE naming the prefix. Binding again for each prefix would not work, because the surviving file makes a second bind at that path fail. Since the second round depends on the file left by the first, the existence check inside the loop has to be an ASSERT_TRUE. Otherwise a file lost under "inet:" would also be blamed on "inet6:". The existing "inet:" call without a file stays, because a return of 0 is still right there.

For the bare path, one ASSERT_TRUE(exists()) between the bind and the clean-up is enough. bind_socket probably reports a failed bind itself, but the assertion states the precondition where it matters and stops the test before a meaningless 0 is accepted. Only the tests need to change, as the expected results follow from the documented behaviour.

@@ -422,6 +422,8 @@
     EXPECT_FALSE(exists());
 
     bind_socket(false).reset();
+    // The file has to be there first, since a missing one gives 0 as well.
+    ASSERT_TRUE(exists());
     EXPECT_EQ(arcf_socket_cleanup(path_.c_str()), 0);  // a bare path is local
     EXPECT_FALSE(exists());
 }
@@ -437,10 +439,17 @@
     const std::string spec = "inet:12345";
     EXPECT_EQ(arcf_socket_cleanup(spec.c_str()), 0);
     EXPECT_EQ(arcf_socket_cleanup(("inet:" + path_).c_str()), 0);
-    // A real socket file at path_ survives a cleanup that names it with "inet6:".
+    // A missing file gives 0 as well, so the return alone does not show that the prefix was
+    // honoured. A real stale socket file at path_ has to survive a cleanup that names it with
+    // either prefix.
     bind_socket(false).reset();
-    EXPECT_EQ(arcf_socket_cleanup(("inet6:" + path_).c_str()), 0);
-    EXPECT_TRUE(exists());
+    ASSERT_TRUE(exists());
+    for (const char* prefix : {"inet:", "inet6:"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(arcf_socket_cleanup((prefix + path_).c_str()), 0);
+        // The next prefix needs the same file, so a lost file ends the test here.
+        ASSERT_TRUE(exists());
+    }
 }
 
 TEST_F(SocketCleanup, PlainFileOfThatNameIsNotRemoved) {
